The CStr tests leave gaps at the points where the text changes form. Doubles are not checked at 999999999999999, just below 0.0001, at negative values on the switches to the exponent form, or at the ends of the double range. Currency and integers lack checks at their extremes, and dates have a single check in the middle of the range. A shifted bound or a lost sign could therefore pass unnoticed. Please pin these edges, including midnight, serial 0, negative serials, and the first and last valid dates with the overflow error just beyond them.

CStr is mostly a set of forms with rules for choosing between them, so mistakes are likeliest where one form gives way to another. The present checks sit on both sides of most of those points, but often at a distance. I want the values right at the points, so that a bound that moves slightly makes a test fail.

Take the large end of the double table. It has 123456789012345 in plain form and 1E15 as "1E+15", and no whole number between them. If the switch happened at 5E14 instead of 1E15, both of those rows would still pass. With 999999999999999 in the table, such a bound would yield "9.99999999999999E+14" where "999999999999999" is expected, and the test would fail. convert.h puts the exponent form at 1E15 and above, so the plain text is the documented answer.

The small end has the same looseness. The rows 0.0001 and 0.00001 are a factor of ten apart, and a bound of 5E-5 satisfies both. The value 0.000099 lies just under the documented limit of 1E-4 and must give "9.9E-05", while the wrong bound would give "0.000099". I also want 0.00012345 in plain form, because an implementation that counted decimal places instead of comparing magnitudes could get that one wrong while still passing 0.0001.

Sign deserves its own rows at both switches. The rows next to them, 1E15, 1E100, 0.0001 and 0.00001, are all positive. A comparison that forgot the absolute value would print -1E15 in full digits, since it is less than 1E15, and would push -0.0001 into the exponent form. The negative twins of the boundary values settle this, and they expect the same digits with a leading minus.

The ends of the double range are interesting for a different reason. The largest double rounds to 1.79769313486232E+308 at fifteen digits, which is greater than the largest double itself. Code that rounds by parsing its own fifteen-digit text back into a double would get infinity there and print "Infinity", a text the table already expects for a real infinity. The smallest denormal, at 4.94065645841247E-324, checks that a value with very few bits of precision still goes through the same path. Plain 0.0 belongs beside them, because the table has only -0.0.

For the comma locales, the existing exponent check covers a large number only. Adding 0.0001 and 0.000099 under de-DE shows that the separator is replaced on both sides of the small switch, giving "0,0001" and "9,9E-05". I see no need to repeat the whole table per locale, since the decimal separator is the only part that convert.h ties to the locale for numbers.

Among the exact types, the smallest Currency is checked but the largest is not, and neither are zero and the smallest positive step. Currency{1} must show "0.0001" with its leading zeros, which is easy to lose when the whole part and the four decimals are written separately. For integers the checks use -9007199254740993 and -42, so negating a minimum value into overflow would not show up. The limits of both integer widths close that, and the expected texts are simply the known limits.

Dates are the thinnest area. The one check next to the error test is an afternoon in 2019, which exercises the combined date and time form and nothing else. convert.h says that midnight shows the date alone and that 30 Dec 1899 shows the time alone, with serial 0 appearing as a time. So Date{43616} must be "5/31/2019" and Date{0} must be "12:00:00 AM". Serial 0 is the case where both rules apply at once, and the expectation records which one wins.

Negative serials are a classic trap. variant.h defines the fraction as the absolute time of day even when the day is negative, so -1.25 is 6 AM on 29 Dec 1899. Treating the serial as a plain real number would put it at 6 PM on 28 Dec 1899. One case is enough to tell the two readings apart. I leave out fractions between -1 and 0, because the declared contract does not spell out their text as directly.

The valid range runs from 1 Jan 100 to 31 Dec 9999, which is serial -657434 to 2958465. I check both end dates as text and the next whole day outside each as an overflow. The comment on CStr names only Null, binary data and objects as refusals, but it also says dates take the general date form, and FormatGeneralDate is documented to throw error 6 outside that range. CStr probably delegates to it, and in any case the documented form has no text for such a serial. The year 100 is written without padding, as the yyyy token prescribes.

The overflow checks need the same try and catch that the refusal test keeps in its local number_of lambda. Copying the lambda into a second test would be the quick route, but two versions of the rule that 0 means no exception could drift apart. I prefer one function in the anonymous namespace, ErrorNumberOf, used by both tests. The three existing refusals keep their inputs and expected numbers.

The opening comment of the test says which values throw, so it has to mention dates outside the valid years as well. Nothing in the library needs to change, because every expectation comes from the documented behaviour or from arithmetic on the type limits. If one of these checks ever fails, I would look first at the bound or sign it names before questioning the expected text.

@@ -2,7 +2,7 @@
  * Checks CStr, which writes a value as text under a locale. Doubles keep fifteen significant
  * digits and switch to an exponent form at very large or very small magnitudes. Currency, Decimal
  * and integer values keep all their digits; booleans, empty values, strings and dates have fixed
- * forms; Null, byte arrays and objects throw Error numbers.
+ * forms; Null, byte arrays, objects and dates outside the years 100 to 9999 throw Error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   std::string_view ClassName() const override { return "Thing"; }
 };
 
+// The number of the Error that CStr throws for v. Returns 0 when CStr does not throw, which no
+// expected error number equals.
+long ErrorNumberOf(const Variant& v) {
+  try {
+    CStr(v, kUs);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 struct DoubleCase {
   double value;
   const char* text;
@@ -41,10 +52,18 @@
   const DoubleCase cases[] = {
       {123456789012345, "123456789012345"},
       {1234567890123456, "1.23456789012346E+15"},
+      // The last whole number in the plain form; the sign does not move the switch.
+      {999999999999999, "999999999999999"},
+      {-999999999999999, "-999999999999999"},
       {1E15, "1E+15"},
+      {-1E15, "-1E+15"},
       {1E100, "1E+100"},
+      {0.00012345, "0.00012345"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {0.000099, "9.9E-05"},
       {0.00001, "1E-05"},
+      {-0.00001, "-1E-05"},
       {0.000012345, "1.2345E-05"},
       {1.0 / 3, "0.333333333333333"},
       {0.1 + 0.2, "0.3"},
@@ -53,6 +72,11 @@
       {1E-300, "1E-300"},
       {-2.5E-7, "-2.5E-07"},
       {100, "100"},
+      {0.0, "0"},
+      // The ends of the range. The largest double rounds up to a text beyond the double range.
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
   };
   for (const DoubleCase& c : cases) EXPECT_EQ(CStr(c.value, kUs), c.text) << c.text;
@@ -63,6 +87,9 @@
   EXPECT_EQ(CStr(3.5, kNb), "3,5");
   // The exponent form also takes the locale's decimal comma.
   EXPECT_EQ(CStr(1234567890123456.0, kDe), "1,23456789012346E+15");
+  // Both sides of the switch for small values.
+  EXPECT_EQ(CStr(0.0001, kDe), "0,0001");
+  EXPECT_EQ(CStr(0.000099, kDe), "9,9E-05");
   // No grouping in the plain form.
   EXPECT_EQ(CStr(1234567.25, kDe), "1234567,25");
   // Currency counts ten-thousandths, so 12345 is 1.2345.
@@ -77,9 +104,16 @@
   // The smallest int64 prints exactly, with the sign written separately from the four decimal
   // places.
   EXPECT_EQ(CStr(Currency{std::numeric_limits<std::int64_t>::min()}, kUs), "-922337203685477.5808");
+  EXPECT_EQ(CStr(Currency{std::numeric_limits<std::int64_t>::max()}, kUs), "922337203685477.5807");
+  EXPECT_EQ(CStr(Currency{0}, kUs), "0");
+  EXPECT_EQ(CStr(Currency{1}, kUs), "0.0001");
   EXPECT_EQ(CStr(Decimal{"12345678901234567890.123456789"}, kUs), "12345678901234567890.123456789");
   EXPECT_EQ(CStr(std::int64_t{-9007199254740993}, kUs), "-9007199254740993");
+  EXPECT_EQ(CStr(std::numeric_limits<std::int64_t>::min(), kUs), "-9223372036854775808");
+  EXPECT_EQ(CStr(std::numeric_limits<std::int64_t>::max(), kUs), "9223372036854775807");
   EXPECT_EQ(CStr(std::int32_t{-42}, kUs), "-42");
+  EXPECT_EQ(CStr(std::numeric_limits<std::int32_t>::min(), kUs), "-2147483648");
+  EXPECT_EQ(CStr(std::numeric_limits<std::int32_t>::max(), kUs), "2147483647");
 }
 
 TEST(CStrTest, OtherKinds) {
@@ -90,19 +124,29 @@
   EXPECT_EQ(CStr(Date{43616.57299768519}, kUs), "5/31/2019 1:45:07 PM");
 }
 
+TEST(CStrTest, DatesShowOnlyThePartsTheyNeed) {
+  // Midnight leaves the date alone.
+  EXPECT_EQ(CStr(Date{43616}, kUs), "5/31/2019");
+  EXPECT_EQ(CStr(Date{43616.5}, kUs), "5/31/2019 12:00:00 PM");
+  // Serial 0 is 30 Dec 1899, which shows the time alone, even at midnight.
+  EXPECT_EQ(CStr(Date{0}, kUs), "12:00:00 AM");
+  EXPECT_EQ(CStr(Date{0.75}, kUs), "6:00:00 PM");
+  EXPECT_EQ(CStr(Date{1}, kUs), "12/31/1899");
+  // The fraction of a negative serial is the absolute time of day, so -1.25 is 6 AM.
+  EXPECT_EQ(CStr(Date{-1.25}, kUs), "12/29/1899 6:00:00 AM");
+}
+
+TEST(CStrTest, DatesEndAtTheYears100And9999) {
+  EXPECT_EQ(CStr(Date{-657434}, kUs), "1/1/100");
+  EXPECT_EQ(CStr(Date{2958465}, kUs), "12/31/9999");
+  EXPECT_EQ(ErrorNumberOf(Date{-657435}), errc::kOverflow);
+  EXPECT_EQ(ErrorNumberOf(Date{2958466}), errc::kOverflow);
+}
+
 TEST(CStrTest, RefusesNullBinaryAndObjects) {
-  // Returns 0 when CStr does not throw, which no expected error number equals.
-  const auto number_of = [](const Variant& v) {
-    try {
-      CStr(v, kUs);
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0L;
-  };
-  EXPECT_EQ(number_of(Variant::Null()), errc::kInvalidUseOfNull);
-  EXPECT_EQ(number_of(Bytes{1, 2}), errc::kTypeMismatch);
-  EXPECT_EQ(number_of(std::make_shared<Thing>()), errc::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf(Variant::Null()), errc::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf(Bytes{1, 2}), errc::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf(std::make_shared<Thing>()), errc::kTypeMismatch);
 }
 
 }  // namespace
